Reading an index page accepts page links that no sound tree can contain. An upper page may hold an entry without a child page, name itself or one of its neighbours as a child, or lead to one child twice. Any index page may name itself as a neighbour, or the same page on both sides. Following such links can go round in circles or blame the wrong page. Reading should report these pages as damaged, naming the page that holds the bad link. Existing complaints keep their text and precedence. Debug builds should also stop when our own code links a page to itself.

When `IndexNode::read` has the fields of a page, it tests just one link before it calls `readEntries`: on an upper page, `m_tail` must not be 0. After `readEntries` it returns the node. `m_previous`, `m_next` and the child links inside the entries reach the caller without any comparison with each other or with the page's own number at this point.

That matters because these numbers are what the rest of the program follows. A search probably goes down from the root through `child()`, and a range walk probably goes sideways through `next()`. If an upper page names itself as a child, the descent reads the same page again and makes the same choice again. If a leaf names itself as its next page, a walk has the same trouble. Neither case is certain to end with an error, so a damaged file can turn into a program that hangs.

A child link of 0 is less dramatic but still wrong. Page 0 holds the file header, so following the link probably fails with a complaint about page 0, although the defect is on the index page that holds the link. The tail already gets a proper message for this case, "der letzte Zweig des Index fehlt". An entry's own link deserves the same treatment, with its position in the text.

Two links to the same child contradict the meaning of the entries. Each entry bounds the keys below its child, and the tail takes what is larger than all entries, so one page cannot serve two ranges. A walk over the whole tree would meet its rows twice, and removing that child from one position would leave the other position pointing at a released page. The page alone is enough to prove the contradiction.

The neighbours give two more facts that can be tested without reading another page. A page cannot precede or follow itself, and the same page cannot stand on both sides of it, unless both numbers are 0 and mean "none". A neighbour is also on the page's own level, whereas a child is one level below, so a child link that equals `previous()` or `next()` is wrong whichever of the two fields is the damaged one.

I keep the checks to what one page can say about itself. Comparing a page's `previous()` with its neighbour's `next()` would find more, but it would make each read load further pages and would probably trip over states in the middle of a split. A link beyond the end of the file needs nothing here, because `PageStore::read` already reports such a page as damaged. I also leave the level out of it, since some programs write 0 for all levels.

The checks go directly behind `readEntries`, for three reasons. `child()` takes the last four bytes of a stored entry, so it should run only after the entries have passed their own checks. A page that is refused today also keeps its present message, because the new checks only see pages that got through the old ones. Finally, an upper page without entries still has a tail, and a check inside the loop over the entries would miss that link.

The helpers can be free functions in the anonymous namespace. Everything they need is public on `IndexNode`: `number()`, `previous()`, `next()`, `count()`, `child()` and `isLeaf()`. Private members would need new declarations in the header for no gain. `checkNeighbours` runs for leaves and upper pages alike, while `checkChildren` and the search for repeated children run only for upper pages, because `child()` asserts that the page is not a leaf.

To find repeated children I collect pairs of page number and position, sort them and look for equal neighbouring page numbers. Comparing every link with every other would be simpler, but it is quadratic in the number of entries, and this code runs at every read. The position in the pair lets the message name both links, and as it is the second sort criterion, the lower position always comes first. Message texts are built only on failure, so a sound page pays for one small vector and one sort.

Take an upper page 40 with two entries whose children are 41 and 40, and with the tail 43. At present the tail is not 0, so if the entries are otherwise in order, `read` returns the node, and `child(1)` sends a descent back to page 40. With the new checks, position 1 equals `number()`, and `read` throws with "der Zweig von Eintrag 1 des Index führt auf die Seite selbst zurück", bound to page 40.

Now take the same page with the children 41 and 42 and the tail 41, without neighbours. Every single link is plausible, so the page is accepted today, and the per-link checks would accept it too. Sorted, the pairs are (41, 0), (41, 2) and (42, 1). The first two share the page number, so the message says that the link of entry 0 and the last link both lead to page 41.

Our own code should not be able to create the worst of these states unnoticed. `setLinks`, `setChild` and `takeContent` are where links are put into an existing node, so each of them gets a `Q_ASSERT` against a link to the node's own number. An assertion is right there, because such a call is a programming mistake and not a damaged file. `takeContent` needs its own, since it copies `m_tail` and `m_bytes` without going through `setChild`. Release builds behave as before.

I limit the assertions to self-links on purpose. A node under construction can be incomplete for a moment, for example an upper page whose tail is not set yet, and that must stay allowed. A link to itself, by contrast, is wrong at every moment. `IndexTree` and `IndexBuild` pass the numbers of siblings and of pages one level down, so they should never meet the assertions, though the split and merge paths are worth running once in a debug build.

Tests should put bad numbers directly into a page's bytes, because a debug build stops at the setters in the case of a self-link. I want one case each for an entry with child 0, a self-link in an entry and in the tail, a child that is also a neighbour, two entries with one child, an entry that shares its child with the tail, a page that is its own previous or next page, and equal neighbours. A lone root leaf with both neighbours 0 and an upper page with just a tail must still be readable. A page without a tail must keep its present message.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <utility>
+#include <vector>
 
 #include "platform/jet/Damage.h"
 #include "platform/jet/IndexKey.h"
@@ -22,6 +24,73 @@
     // Writes four bytes, most significant first; the four bytes from `at` on must already exist.
     for (std::size_t i = 0; i < 4; ++i)
         bytes[at + i] = static_cast<std::byte>(number >> (8 * (3 - i)));
+}
+
+/// How a message names the child link at a position; that of position count() is the tail.
+QString linkName(const IndexNode &node, std::size_t position)
+{
+    if (position == node.count())
+        return u"der letzte Zweig des Index"_s;
+    return u"der Zweig von Eintrag %1 des Index"_s.arg(position);
+}
+
+/// Whether a child link of the page, the tail included, leads to `target`.
+bool leadsTo(const IndexNode &node, PageNo target)
+{
+    if (node.isLeaf())
+        return false;
+    for (std::size_t i = 0; i <= node.count(); ++i) {
+        if (node.child(i) == target)
+            return true;
+    }
+    return false;
+}
+
+/// Refuses neighbours that no page of a level can have.
+void checkNeighbours(const IndexNode &node)
+{
+    if (node.previous() == node.number())
+        damaged(node.number(), u"sie nennt sich selbst als vorige Seite des Index"_s);
+    if (node.next() == node.number())
+        damaged(node.number(), u"sie nennt sich selbst als nächste Seite des Index"_s);
+    // Both are 0 on a page that is alone on its level; any other number can be on one side only.
+    if (node.next() != 0 && node.previous() == node.next())
+        damaged(node.number(), u"vor und hinter ihr steht dieselbe Seite %1 des Index"_s.arg(node.next()));
+}
+
+/// Refuses child links of an upper page that cannot lead to a page one level below it.
+void checkChildren(const IndexNode &node)
+{
+    for (std::size_t i = 0; i <= node.count(); ++i) {
+        const PageNo child = node.child(i);
+        // Page 0 holds the file header, so it is never a child.
+        if (child == 0)
+            damaged(node.number(), u"%1 fehlt"_s.arg(linkName(node, i)));
+        if (child == node.number())
+            damaged(node.number(), u"%1 führt auf die Seite selbst zurück"_s.arg(linkName(node, i)));
+        // The neighbours are on the page's own level, not below it.
+        if (child == node.previous() || child == node.next())
+            damaged(node.number(), u"%1 führt auf die Nachbarseite %2"_s.arg(linkName(node, i)).arg(child));
+    }
+}
+
+/// Refuses an upper page that leads to the same child twice.
+void checkChildrenDiffer(const IndexNode &node)
+{
+    using Link = std::pair<PageNo, std::size_t>; // the child and its position
+    std::vector<Link> links;
+    links.reserve(node.count() + 1);
+    for (std::size_t i = 0; i <= node.count(); ++i)
+        links.emplace_back(node.child(i), i);
+    // Once sorted, links to the same page stand side by side, the lower position first. Example:
+    // the children 41, 42 and the tail 41 give (41, 0), (41, 2), (42, 1).
+    std::ranges::sort(links);
+    const auto twice = std::ranges::adjacent_find(links, {}, &Link::first);
+    if (twice == links.end())
+        return;
+    const QString one = linkName(node, twice->second);
+    const QString other = linkName(node, (twice + 1)->second);
+    damaged(node.number(), u"%1 und %2 führen auf dieselbe Seite %3"_s.arg(one, other).arg(twice->first));
 }
 
 /// The places at which the entries end, ascending.
@@ -77,6 +146,13 @@
             damaged(number, u"der letzte Zweig des Index fehlt"_s);
     }
     node.readEntries(page);
+    // The links are checked last: child() relies on entries that are long enough, and a page
+    // without entries still has its tail.
+    checkNeighbours(node);
+    if (!node.m_leaf) {
+        checkChildren(node);
+        checkChildrenDiffer(node);
+    }
     return node;
 }
 
@@ -208,6 +284,8 @@
 
 void IndexNode::setChild(std::size_t position, PageNo child)
 {
+    // A page below itself would send every descent round in a circle; read() refuses it.
+    Q_ASSERT(child != m_number);
     if (position == count())
         m_tail = child;
     else
@@ -230,12 +308,16 @@
 
 void IndexNode::setLinks(PageNo previous, PageNo next)
 {
+    // Likewise a page beside itself, for every walk along the level.
+    Q_ASSERT(previous != m_number && next != m_number);
     m_previous = previous;
     m_next = next;
 }
 
 void IndexNode::takeContent(const IndexNode &other)
 {
+    // The child links come over without setChild(), so they are checked here.
+    Q_ASSERT(!leadsTo(other, m_number));
     // Number, owner and level links stay this node's own.
     m_leaf = other.m_leaf;
     m_level = other.m_level;
